The profile summary is hard to read in a narrow terminal. The function table always prints five number columns, so at 40 columns almost nothing is left for the function name, which is what the reader is looking for. The path table has the same problem, and below 30 columns its width calculation goes wrong. Let less important numbers give way when names lack room: TOTAL%, OWN%, then TOTAL for functions, and OWN% for paths. CALLS and OWN always stay. The opening summary should break between words. At ordinary widths the output should stay as it is.

The function table has six columns: CALLS, OWN, OWN%, TOTAL, TOTAL% and FUNCTION. Only FUNCTION is marked as shrinking, so when `table` has too little width, the name is the one cell that pays for it. That is the wrong priority for a profile. A reader can estimate a percentage from a duration, but cannot recover a function name from a few letters around an ellipsis.

A concrete row shows how bad it gets. Take a function named `Catalogue::find_rows`, which is 20 columns wide, with 12 calls, 340 ms of its own, 900 ms in total and two-digit percentages. The number columns take 5, 6, 4, 6 and 6 columns, and the two-space gaps after them add 10, so 37 are gone before the name starts. At a width of 40 the name has 3 columns.

The path table has a related problem. It computes `std::min(width, longest_path) - other_columns` with `other_columns` at 30. At 40 columns that gives each path 10 columns, although its three number columns often need only about 21. Below 30 the subtraction is on `size_t` and wraps to a huge value, so at a width of 28 the path text is built as if there were no limit at all, and the table then has to cut through the middle of it.

I could mark the number columns as shrinking too, since `Column` already has that flag. But then durations and counts would be cut in the middle, and a damaged number is worse than a missing one. Wrapping each row onto two lines would keep everything, but it would spoil the alignment that makes the columns comparable. Leaving out whole columns keeps every printed number intact.

The order in which columns go matters. The percentages go first, because they follow from the durations and from the total time in the opening summary. TOTAL goes last in the function table, because it carries information of its own. CALLS and OWN always stay: the tables are ordered by own time, and the call count tells one slow call from many quick ones. In the narrowest form both tables therefore have the same shape, which is CALLS, OWN and the name.

I prefer measuring the cells to a fixed width threshold. The number columns grow with the data, and names can be short. `make_room` takes the widest cell of the last column, title included, and caps it at 24 as the goal. It then leaves out one column at a time until the remaining room reaches that goal or there is nothing more to leave out. A profile whose names are all short keeps its percentages in a terminal where long names would push them out.

For the example row at 40 columns the goal is 20. The room starts at 3, grows to 11 without TOTAL%, to 17 without OWN%, and to 25 without TOTAL, so the name is printed whole. At 80 columns the room is already 43, the loop stops before it leaves anything out, and `table` receives the same columns and rows as today.

Paths need one more step, because their text depends on the room they get. I first fill the path cell with `path_text` for a width of 0, which gives the shortest form: the function alone, or the function behind the mark for its dropped callers. That is the part that must stay legible, so it is the right cell to measure. Once the columns are settled, I build the real path for each row, which means remembering the node of each row.

The width for paths must not change in wide terminals. The measured room at 100 columns would probably be larger than the 70 that paths get today, and using it directly would show callers that are now dropped. So I keep the present formula, make its subtraction safe, and only raise the result to the measured room less the mark, capped at 24. From 54 columns on the present formula already gives 24 or more, so the raise has no effect there.

The mark has to be counted because `path_text` puts `... > ` in front of a path that it has already fitted to the width, so the result can be 6 columns wider than asked. Take `main > load > query` at 40 columns, with number columns that take 21. Today the path gets 10 columns and prints as `... > query`. With 19 columns of room less 6 for the mark it gets 13, so `load > query` at 12 fits, and the printed `... > load > query` is 18 wide. To keep the two places in agreement, the mark becomes one shared constant.

The opening summary has the same weakness. A line such as `2 actions in 1 thread, 40 calls, 900 ms; 1 call had not ended.` is 62 columns wide, and a terminal of 40 breaks it wherever the edge happens to fall. `wrap` from the text helpers already breaks at spaces, so I pass the summary through it with no limit on the number of lines. I give it at least 24 columns, so that an extremely small width does not turn the summary into a column of fragments. When the summary fits, it should come back as one line, followed by the same empty line as now.

Some things must not move. The count of functions left out is taken from the number of rows, and leaving out columns does not alter that number, so the `(-n)` line stays correct. The existing test at a width of 40 looks for exactly that line and should keep passing, and the test that compares the whole text at a width of 100 guards the ordinary layout. If even the last spare column is not enough, the name is still cut by `table`, but it then has all the room that can be given.

New tests should pin the order in which columns disappear as the width falls, with a name of about 20 columns: first without TOTAL%, then without OWN%, then without TOTAL, with CALLS and OWN present throughout. A second case should use short names at a moderately narrow width and expect the percentages to remain. A third should use a width below 30 with a deep path and expect the path to start with the mark instead of with the outermost caller. It is also worth checking that `wrap` returns a fitting summary unchanged, since the ordinary output depends on it.

@@ -31,12 +31,57 @@
 	return places;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The names are what a profile is read for, and they are the last column of its tables. Numbers give way until that
+// column has this many columns, or as many as its widest cell takes.
+constexpr size_t least_name = 24;
+
+// Stands in a path for the callers that were dropped from its front.
+constexpr std::string_view dropped_callers = "... > ";
+
+// Columns that the widest cell at this place takes, the title included.
+size_t widest_cell(const std::vector<Column> &columns, const Rows &rows, size_t place)
+{
+	size_t widest = text_width(columns[place].title);
+	for (const std::vector<std::string> &row : rows) widest = std::max(widest, text_width(row[place]));
+	return widest;
+}
+
+// What the columns before the last one leave of the width; 0 when they take all of it.
+size_t name_room(const std::vector<Column> &columns, const Rows &rows, size_t width)
+{
+	constexpr size_t gap = 2; // between two columns of a table
+	size_t taken = 0;
+	for (size_t place = 0; place + 1 < columns.size(); place++) taken += widest_cell(columns, rows, place) + gap;
+	return width > taken ? width - taken : 0;
+}
+
+// Leaves out the columns with the titles in `spare`, in that order, until the names have enough room. Returns the room
+// that they have then.
+size_t make_room(std::vector<Column> &columns, Rows &rows, const std::vector<std::string> &spare, size_t width)
+{
+	const size_t wanted = std::min(widest_cell(columns, rows, columns.size() - 1), least_name);
+	size_t room = name_room(columns, rows, width);
+	for (const std::string &title : spare) {
+		if (room >= wanted) break;
+		const auto column = std::find_if(
+			columns.begin(), columns.end(), [&](const Column &candidate) { return candidate.title == title; });
+		if (column == columns.end()) continue;
+		const auto place = column - columns.begin();
+		columns.erase(column);
+		for (std::vector<std::string> &row : rows) row.erase(row.begin() + place);
+		room = name_room(columns, rows, width);
+	}
+	return room;
+}
+
 std::string function_table(const std::vector<CallSum> &sums, const std::vector<std::string> &names, int64_t whole_ms,
 	size_t most, size_t width)
 {
-	const std::vector<Column> columns = {
+	std::vector<Column> columns = {
 		{"CALLS", true}, {"OWN", true}, {"OWN%", true}, {"TOTAL", true}, {"TOTAL%", true}, {"FUNCTION", false, true}};
-	std::vector<std::vector<std::string>> rows;
+	Rows rows;
 	for (size_t place : by_own_time(sums, 0)) {
 		// Stops once most rows are made; the rest are counted below.
 		if (rows.size() == most) break;
@@ -46,6 +91,8 @@
 	}
 	// What did not fit in most is given as a count, with -n named as the way to see more.
 	const size_t left_out = sums.size() - rows.size();
+	// The percentages go first: they follow from the times and the profile's total.
+	make_room(columns, rows, {"TOTAL%", "OWN%", "TOTAL"}, width);
 	std::string out = table(columns, rows, width);
 	if (left_out) out += "... and " + count_of(static_cast<int64_t>(left_out), "function") + " more (-n)\n";
 	return out;
@@ -62,7 +109,7 @@
 		const std::string caller = printable(names[tree.nodes()[at].function]) + std::string(arrow);
 		// When the next caller would pass the width, the callers nearest the front are dropped and
 		// "... > " marks the gap.
-		if (text_width(path) + text_width(caller) > width) return "... > " + path;
+		if (text_width(path) + text_width(caller) > width) return std::string(dropped_callers) + path;
 		path.insert(0, caller);
 	}
 	return path;
@@ -73,16 +120,25 @@
 {
 	std::vector<CallSum> sums;
 	for (const CallTree::Node &node : tree.nodes()) sums.push_back(node.sum);
-	std::vector<std::vector<std::string>> rows;
-	constexpr size_t other_columns = 30, longest_path = 400;
-	// Paths get the width capped at longest_path, less other_columns for the three number columns.
-	const size_t for_path = std::min(width, longest_path) - other_columns;
+	std::vector<Column> columns = {{"CALLS", true}, {"OWN", true}, {"OWN%", true}, {"PATH", false, true}};
+	Rows rows;
+	std::vector<size_t> shown; // the node of each row
 	for (size_t place : by_own_time(sums, 1)) {
 		if (rows.size() == most || (sums[place].own_ms == 0 && !rows.empty())) break;
+		// For 0 columns a path has its shortest form, which is what has to stay legible.
 		rows.push_back({std::to_string(sums[place].calls), duration_text(sums[place].own_ms),
-			percent(sums[place].own_ms, whole_ms), path_text(tree, place, names, for_path)});
-	}
-	return table({{"CALLS", true}, {"OWN", true}, {"OWN%", true}, {"PATH", false, true}}, rows, width);
+			percent(sums[place].own_ms, whole_ms), path_text(tree, place, names, 0)});
+		shown.push_back(place);
+	}
+	const size_t room = make_room(columns, rows, {"OWN%"}, width);
+	constexpr size_t other_columns = 30, longest_path = 400;
+	// Paths get the width capped at longest_path, less other_columns for the number columns. Where that is little, they
+	// get up to least_name of the room that there really is beside the mark for dropped callers.
+	const size_t beside_mark = room - std::min(room, dropped_callers.size());
+	const size_t for_path = std::max(std::min(width, longest_path) - std::min(width, other_columns),
+		std::min(beside_mark, least_name));
+	for (size_t i = 0; i < rows.size(); i++) rows[i].back() = path_text(tree, shown[i], names, for_path);
+	return table(columns, rows, width);
 }
 
 } // namespace
@@ -92,9 +148,13 @@
 	int64_t calls = 0;
 	for (const CallSum &sum : tree.functions()) calls += sum.calls;
 	// Actions are subtracted from the calls summed over all functions.
-	std::string out = count_of(walk.actions(), "action") + " in " + count_of(walk.threads(), "thread") + ", " +
+	std::string summary = count_of(walk.actions(), "action") + " in " + count_of(walk.threads(), "thread") + ", " +
 		count_of(calls - walk.actions(), "call") + ", " + duration_text(tree.total_ms());
-	out += walk.cut_off() ? "; " + count_of(walk.cut_off(), "call") + " had not ended.\n\n" : ".\n\n";
+	summary += walk.cut_off() ? "; " + count_of(walk.cut_off(), "call") + " had not ended." : ".";
+	std::string out;
+	// One line where it fits, else broken at spaces.
+	for (const std::string &line : wrap(summary, std::max(width, least_name), SIZE_MAX)) out += line + "\n";
+	out += "\n";
 	out += function_table(tree.functions(), walk.names(), tree.total_ms(), most, width);
 	constexpr size_t fewer_paths = 3;
 	out += "\nWhere it was spent:\n" +
